The check that tells a damaged distribution text from a wrong password misreads texts holding line breaks or other white space near their start. Base64 decoding ignores such white space, but a text wrapped with CR LF, or broken by two line feeds early on, is answered as not damaged even under the right password. White space should make no difference to the answer, so that users are not sent looking for another password.

`isDamagedForDistribution` looks only at the start of a text. It takes the first `kStartBase64` characters, cuts them at the first CR, rounds the length down to a multiple of four and decodes what is left. `kFrameStartBytes` is 64 and `kAesBlock` is 16, so `kStartBlocksBytes` is 80 and `kStartBase64` is 108. These steps assume that the 108 characters are one unbroken line. `platform::Base64Decode` makes no such assumption: it skips CR, LF, space and TAB anywhere. The auto-import in the main window passes the same `cipherText` to this check and to `decryptForDistribution`, which probably decodes the whole text with that tolerance.

Take a cut text wrapped with CR LF after every 76 characters, under its right password. Today the cut at the first CR leaves 76 characters, which decode to 57 bytes, or three whole blocks. Those 48 bytes are fewer than the 67 that the length prefix and the frame start need, so the answer is false. A CR at the very front leaves nothing at all. Line feeds are counted as if they were Base64: with two of them among the first 108 characters, 106 real ones remain and give 79 bytes. That is four blocks, or 64 bytes, and again false. A single line feed happens to get through, because 107 characters still decode to 80 bytes.

The cause is that the limit counts characters of the text, when it should count characters that carry data. I will therefore collect the first 108 characters that are not white space and decode those. Both wrapped examples then give 81 bytes, hence five whole blocks and 80 bytes to decipher, exactly as for the unwrapped text. If the start itself is undamaged, the answer becomes true.

Decoding the whole text and keeping its first 80 bytes would be shorter, but it loses what the check is for. The cost would grow with the file, and a bad character far into a damaged text would make `Base64Decode` return the empty text, turning a true answer into false. Raising the limit by some allowance for breaks only moves the problem, since the line width is unknown. So I put the collecting and decoding in a small helper, `leadingBytesDecoded`, next to the one that deciphers leading blocks. It stops once it has enough characters, although it does walk through any white space that comes before them.

I keep the rounding down to whole groups of four, now applied after white space is dropped, so a text without white space gives the same bytes as before. One length does change: a text cut to exactly 107 Base64 characters plus one line feed passes today only because the line feed completes the count. It will now give 78 bytes and false, like the same 107 characters without the break. A character outside the alphabet is still collected and still makes the decoder refuse the start, so the answer there stays false.

Tests should wrap a cut text with CR LF at 76 characters and with LF at 48, and also put a blank line in front, expecting true under the right password. The same wrapped texts under a wrong password should give false, as should a wrapped text with only 80 Base64 characters.

@@ -1,5 +1,8 @@
 // Scheme D, the password layer of distribution files: AES-128 over the raw
 // data-file cipher text, nothing compressed.
+#include <string>
+#include <string_view>
+
 #include "crypto/cipher_runs.h"
 #include "crypto/compression_framing.h"
 #include "crypto/file_ciphers.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr size_t kAesBlock = 16;
+
+// The white space platform::Base64Decode skips wherever it stands in a text.
+constexpr std::string_view kBase64WhiteSpace = "\r\n\t ";
+
+// The bytes at the start of a Base64 text, at least count of them where the
+// text holds so many. White space is passed over as in a full decode, so a
+// text that was wrapped on its way here gives the same bytes as one that was
+// not. A last group that broke off is dropped, and nothing is read after the
+// last character needed.
+std::string leadingBytesDecoded(std::string_view text, size_t count) {
+    const size_t wanted = (count + 2) / 3 * 4;
+    std::string digits;
+    digits.reserve(wanted);
+    for (const char c : text) {
+        if (digits.size() == wanted) break;
+        if (kBase64WhiteSpace.find(c) == std::string_view::npos) digits += c;
+    }
+    digits.resize(digits.size() / 4 * 4);
+    return platform::Base64Decode(digits);
+}
 
 // The whole blocks at the start of data deciphered under key, without the
 // fill: the end of a text that broke off is not needed for its start.
@@ -44,10 +67,8 @@
     // that holds them: a large file costs no more than a small one.
     constexpr size_t kStartBlocksBytes =
         (3 + kFrameStartBytes + kAesBlock - 1) / kAesBlock * kAesBlock;
-    constexpr size_t kStartBase64 = (kStartBlocksBytes + 2) / 3 * 4;
-    std::string_view line = text.substr(0, kStartBase64);
-    line = line.substr(0, line.find('\r'));
-    const std::string bytes = platform::Base64Decode(line.substr(0, line.size() / 4 * 4));
+    // Line breaks in the text count for nothing, as when it is read whole.
+    const std::string bytes = leadingBytesDecoded(text, kStartBlocksBytes);
     const std::string layer = leadingBlocksDeciphered(distributionKey(password), bytes);
     return startsAsFrame(leadingBlocksDeciphered(dataFileKey(), layer));
 }
